The random array tests compare an array with a plain model after each operation, but only part of the interface takes part. The value that `shift()` hands back is thrown away, and `find`, `contains`, `find_value`, `keys`, `to_text`, `join` and a walk with the cursor are never compared with the model. A mistake in any of them on a keyed, renumbered or duplicate-key array could go unnoticed. Please bring these into the comparison, drain random arrays down to empty, and add fixed cases for `join` and for walking a keyed array. Existing random runs must stay replayable.

The random test runs the same operation on an `array` and on `Model`, then calls `expect_same`. That function compares the entries, the kinds of the values and the lookups. Several public operations of `array` only read, and they are left out of this comparison although they run over the same storage.

The clearest hole is `shift()`. Case 5 of the switch calls `real.shift()` and `model.shift()` as bare statements, and the model's version returns `void`. An `array::shift()` that removed the right entry but returned the wrong value would pass every random round. Returning the value is half of what the function promises, and a caller using the array as a queue depends on it.

Take an array with the entries 1:named, 0:p0 and 1:p1. Under the present lines a shift in the random test checks only that 0:p0 and 1:p1 remain. Whether the call returned "named", "p0" or false makes no difference. With a model that returns its first value, the first shift has to give "named", the second "p0", the third "p1", and a fourth has to give the boolean false.

The other readers deserve the same treatment because an array has two forms. The header says that a list stores no keys at all, while any other array keeps its keys beside its values with a hash index. So `keys()`, `to_text()` and `current_key()` probably each handle both forms, and random operations move an array between those forms in ways that a handful of fixed cases do not reach.

I write the model's versions straight from the header's wording. `find` is the first position whose value satisfies `dyn::equals(v, value)`. The argument order matters here, because `dyn.h` says that the right operand chooses the comparison rule, so the stored value has to stand on the left. `keys` pushes each key as a text value into a fresh model. `to_text` and `join` build plain `std::string` results.

I considered making each reader a new operation in the switch. I decide against it because the operation is drawn with `random() % 13`. A larger modulus, or one more draw, would change every sequence that the seed 2024 produces. These calls also change nothing, so there is no reason to run them only now and then. Placing them behind `expect_same` checks them after every step and leaves the sequences as they are.

To search for values I need the list that `random_value` draws from, which is currently a static local of that function. I move it into a function that returns it by reference, and `random_value` indexes it exactly as before, so it still makes one draw. The pool mixes the number 1, the text "1" and true, among others, and such neighbours are where a wrong comparison order would show. Because print forms cannot tell these values apart, a failed search reports the index in the pool.

`find_value` belongs with these queries too. For each of the test keys it must return null exactly when the model has no such key, and otherwise a value with the same print form and kind as the model's. I compare the contents and not the address, because the header promises the value under the key and says nothing about how it relates to the reference that `get` returns.

The cursor needs a little care, because `first()` and `next()` are not const and `expect_same` receives a const array. The header says that a copy starts with its cursor at 0, so I walk a copy. At each position the returned value, `current()` and `current_key()` must agree with the model's entry. After the last entry one more step must give a false value and an empty key. For an empty array `first()` plays the part of that last step, so size 0 needs no separate test.

`join` has one rule that is easy to misread: the separator is added only once the result is not empty. For the texts "", "a", "" and "b" with a comma, the first empty text adds nothing and "a" follows without a separator. The second empty text then adds a comma, and "b" adds another comma and itself, which gives "a,,b". Values of other kinds are skipped, so the number 1, the text "1", false and "x" give "1,x". I pin both as fixed cases, since they document the rule better than a random round does.

I also add a fixed cursor case on a keyed array whose key "1" occurs twice. A lookup of "1" leads to the first of the two entries, but a walk must still visit both. If the walk went by key and not by position, the third step would give "named" where "p1" is due. The expected sequence is "named" under 1, "p0" under 0 and "p1" under 1.

Comparing the result of `shift()` inside the switch raises a question of reporting. The `SCOPED_TRACE` with the round and the operation log currently comes after the switch, so a failure within a case would be reported without them. I move it to just after the current operation has been written to `log`. It then covers both the case and the call of `expect_same`, and the existing `HasFatalFailure()` check still stops the test after either fails.

In the mixed random run a shift is only one operation among many, so an array is rarely emptied step by step. A separate test builds arrays from up to 79 pushes, some of them pairs with colliding keys, and shifts once more than there are entries. Each step compares the returned value and then the whole state, and the extra shift covers the empty array. It uses a generator of its own, so it does not disturb the other random tests.

The cost stays modest. Each comparison adds 24 searches over a short array plus a few linear passes, and the arrays in these tests stay small. I leave the long quicksort test alone, because its purpose is the order of equal entries and the new queries would add little there. Every new expectation rests on the header's description or on behaviour that fixed cases already pin, so the tests should hold for the runtime as it is.

@@ -320,6 +320,21 @@
   const array copy(a);
   EXPECT_EQ(copy.current().printed().str(), "a");  // copies start at 0
   EXPECT_FALSE(array().first().truth());
+
+  // A keyed array is walked by position, so both entries of the repeated key 1 are visited, each
+  // with its own value, although a lookup of 1 finds only the first.
+  array keyed;
+  keyed.at("1") = "named";
+  keyed.push("p0");
+  keyed.push("p1");
+  EXPECT_EQ(keyed.first().printed().str(), "named");
+  EXPECT_EQ(keyed.current_key().str(), "1");
+  EXPECT_EQ(keyed.next().printed().str(), "p0");
+  EXPECT_EQ(keyed.current_key().str(), "0");
+  EXPECT_EQ(keyed.next().printed().str(), "p1");
+  EXPECT_EQ(keyed.current_key().str(), "1");
+  EXPECT_FALSE(keyed.next().truth());
+  EXPECT_TRUE(keyed.current_key().is_empty());
 }
 
 TEST(Array, TextAndDisplayForms) {
@@ -344,6 +359,26 @@
   array{dyn("x"), dyn(array{"y"})}.display();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Array(\n   0 : x\n   1 : Array(\n        0 : y\n     )\n)\n");
+}
+
+TEST(Array, JoinTakesOnlyTextValues) {
+  array mixed = list_of({"a", "b"});
+  mixed.push(1);
+  mixed.push(true);
+  mixed.set("k", "c");
+  EXPECT_EQ(mixed.join(", ").str(), "a, b, c");
+
+  // The kind decides, not the looks: the number 1 is skipped and the text "1" is taken.
+  const array lookalikes{dyn(1), dyn("1"), dyn(false), dyn("x")};
+  EXPECT_EQ(lookalikes.join(",").str(), "1,x");
+
+  // The separator waits for a result that is not empty, so the leading empty text leaves no trace
+  // while the one between a and b does.
+  EXPECT_EQ(list_of({"", "a", "", "b"}).join(",").str(), "a,,b");
+
+  const array no_texts{dyn(1), dyn(true)};
+  EXPECT_TRUE(no_texts.join(",").is_empty());
+  EXPECT_TRUE(array().join(",").is_empty());
 }
 
 TEST(Array, CopiesAreIndependent) {
@@ -365,8 +400,9 @@
 // ---------------------------------------------------------------------------------------------
 // A plain model of the array: a vector of entries searched from the front, written straight from
 // the rules of the collection. Random operations on both must give the same entries, the same
-// next automatic key and the same lookups; this checks the list form, the hash index and the
-// quicksort of the real array against the plain rules.
+// next automatic key, the same lookups, the same answers to the queries over the whole array and
+// the same walk with the cursor; this checks the list form, the hash index and the quicksort of
+// the real array against the plain rules.
 
 struct Entry {
   text key;
@@ -428,10 +464,12 @@
 
   void set(const text& key, const dyn& value) { at(key) = value; }
 
-  void shift() {
-    if (entries.empty()) return;
+  dyn shift() {
+    if (entries.empty()) return dyn(false);
+    const dyn taken = entries.front().value;
     entries.erase(entries.begin());
     renumber();
+    return taken;
   }
 
   Model slice(int32_t start, int32_t end, bool inclusive) const {
@@ -515,6 +553,39 @@
     if (size() >= 2) quicksort(0, size() - 1);
   }
 
+  int32_t find(const dyn& value) const {
+    // The right operand chooses the rule of dyn::equals, so the stored value must stand left.
+    for (int32_t i = 0; i < size(); ++i)
+      if (dyn::equals(entries[static_cast<size_t>(i)].value, value)) return i;
+    return -1;
+  }
+
+  Model keys() const {
+    Model result;
+    for (const Entry& e : entries) result.push(dyn(e.key));
+    return result;
+  }
+
+  std::string to_text() const {
+    std::string result = "(";
+    for (const Entry& e : entries) {
+      if (result.size() > 1) result += ", ";
+      result += e.key.str() + ":" + e.value.to_text().str();
+    }
+    return result + ")";
+  }
+
+  std::string join(const std::string& separator) const {
+    std::string result;
+    for (const Entry& e : entries) {
+      if (!e.value.is(kind::text)) continue;
+      // Asks for the result so far, not for the position: leading empty texts add no separator.
+      if (!result.empty()) result += separator;
+      result += e.value.as_text().str();
+    }
+    return result;
+  }
+
   Model reverse(bool with_keys) const {
     Model result = *this;
     const int32_t n = size();
@@ -543,17 +614,76 @@
 // count as number forms and are renumbered.
 const std::vector<const char*> kKeys = {"a", "b", "web", "0", "1", "2", "3", "7", "", "1e1"};
 
-dyn random_value(std::mt19937& random) {
+// Every value that random_value can give; the queries search for each of them.
+const std::vector<dyn>& value_pool() {
   static const std::vector<dyn> values = {
       dyn(0),     dyn(1),   dyn(2),   dyn(3),    dyn(10),    dyn(2.5),  dyn(-1),    dyn("0"),
       dyn("1"),   dyn("2"), dyn("9"), dyn("10"), dyn("007"), dyn("7"),  dyn("1e1"), dyn("abc"),
       dyn("abd"), dyn("b"), dyn("a"), dyn(""),   dyn("B"),   dyn(true), dyn(false), dyn("2.5"),
   };
+  return values;
+}
+
+dyn random_value(std::mt19937& random) {
+  const std::vector<dyn>& values = value_pool();
   return values[random() % values.size()];
 }
 
 text random_key(std::mt19937& random) {
   return kKeys[random() % kKeys.size()];
+}
+
+// Compares the calls that read the array without changing it, apart from get and has_key.
+void expect_same_queries(const array& real, const Model& model) {
+  const std::vector<dyn>& values = value_pool();
+  for (size_t v = 0; v < values.size(); ++v) {
+    // Reported by index, since 1 and "1" print alike.
+    const int32_t expected = model.find(values[v]);
+    ASSERT_EQ(real.find(values[v]), expected) << "value " << v << " of the pool";
+    ASSERT_EQ(real.contains(values[v]), expected >= 0) << "value " << v << " of the pool";
+  }
+  for (const char* key : kKeys) {
+    const dyn* found = real.find_value(key);
+    ASSERT_EQ(found != nullptr, model.position(key) >= 0) << "key \"" << key << '"';
+    if (found == nullptr) continue;
+    const dyn expected = model.get(key);
+    ASSERT_EQ(found->printed().str(), expected.printed().str()) << "key \"" << key << '"';
+    ASSERT_EQ(found->kind(), expected.kind()) << "key \"" << key << '"';
+  }
+  const array keys = real.keys();
+  ASSERT_EQ(entries(keys), entries(model.keys()));
+  // Number-form keys come back as texts too, never as numbers.
+  for (int32_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(keys.value_at(i).is(kind::text)) << i;
+  ASSERT_EQ(real.to_text().str(), model.to_text());
+  for (const char* separator : {",", ", "})
+    ASSERT_EQ(real.join(separator).str(), model.join(separator));
+}
+
+// Walks a copy from the first entry to one step past the last; the copy starts with its cursor at
+// 0 and leaves that of the array under test alone.
+void expect_same_walk(const array& real, const Model& model) {
+  array walker(real);
+  for (int32_t i = 0; i < model.size(); ++i) {
+    const Entry& expected = model.entries[static_cast<size_t>(i)];
+    const dyn& value = i == 0 ? walker.first() : walker.next();
+    ASSERT_EQ(value.printed().str(), expected.value.printed().str()) << "position " << i;
+    ASSERT_EQ(value.kind(), expected.value.kind()) << "position " << i;
+    ASSERT_EQ(walker.current().printed().str(), expected.value.printed().str())
+        << "position " << i;
+    ASSERT_EQ(walker.current_key().str(), expected.key.str()) << "position " << i;
+  }
+  // On an empty array the first entry is already past the end.
+  const dyn& past = model.size() == 0 ? walker.first() : walker.next();
+  ASSERT_FALSE(past.truth());
+  ASSERT_TRUE(walker.current_key().is_empty());
+}
+
+// Shifts both and compares the values handed back; the entries left are for expect_same.
+void expect_same_shift(array& real, Model& model) {
+  const dyn taken = real.shift();
+  const dyn expected = model.shift();
+  ASSERT_EQ(taken.printed().str(), expected.printed().str());
+  ASSERT_EQ(taken.kind(), expected.kind());
 }
 
 void expect_same(const array& real, const Model& model) {
@@ -573,6 +703,8 @@
   for (int32_t i = -1; i <= model.size() + 1; ++i)
     ASSERT_EQ(real.get(i).printed().str(), model.get(text(i)).printed().str())
         << "get(" << i << ")";
+  expect_same_queries(real, model);
+  expect_same_walk(real, model);
 }
 
 // A small random array built the same way in both.
@@ -607,6 +739,8 @@
       // often as each other operation.
       const int op = static_cast<int>(random() % 13);
       log += std::to_string(op) + " ";
+      // Set before the switch, so that a comparison inside a case is reported with it too.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", operations " << log);
       switch (op) {
         case 0:
         case 1:
@@ -639,8 +773,7 @@
           break;
         }
         case 5:
-          real.shift();
-          model.shift();
+          expect_same_shift(real, model);
           break;
         case 6: {
           const int32_t start = position(), end = position();
@@ -688,10 +821,29 @@
           real = array(real);
           break;
       }
-      SCOPED_TRACE(testing::Message() << "round " << round << ", operations " << log);
       expect_same(real, model);
       // A failed assertion in expect_same ends only that function; without this the test would go
       // on with differing states.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ArrayModel, DrainingHandsBackEveryValueInOrder) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 100; ++round) {
+    array real;
+    Model model;
+    // Up to 79 pushes; pairs that repeat a key overwrite, so there may be fewer entries.
+    const int32_t count = static_cast<int32_t>(random() % 80);
+    build_random(random, real, model, count);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " pushes");
+    expect_same(real, model);
+    // One shift more than there are entries, so the last one meets an empty array.
+    for (int32_t left = model.size(); left >= 0; --left) {
+      SCOPED_TRACE(testing::Message() << left << " entries before the shift");
+      expect_same_shift(real, model);
+      expect_same(real, model);
       if (HasFatalFailure()) return;
     }
   }
